The DP panel tests check the threshold tables in one loop, each on a new panel. A fatal check on one table therefore keeps the later ones from running, and a failure does not say which table it belongs to. The step from one table to another is checked only loosely, so leftovers of an earlier gauge could go unnoticed. Please report each table of that loop as its own named test, and check the complete gauge when one replaces another or follows an empty one. Also check that values reach the later segments, not just the first.

ThresholdsMakeUpToThreeSegments holds three threshold tables in a local vector and runs the same checks on each inside a for loop. The checks themselves are good: the mode, the base and overlay pictures, each segment's picture, range and position, the maximum, the number, and the answer to an equal second table. What is weak is how a failure shows up, and which situations the checks are applied to.

The loop contains two fatal assertions, one on the segment count and one on the number. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the four-level table came out with the wrong count, the single-level table and the unordered one would never be tried. The loop also gives no hint of the current table: a mismatch on the overlay prints two ids, and the reader has to work out which row expects that number.

The second weakness is that every pass through the loop makes a new panel. In real use a panel probably lives through several tables, because rebuild is declared to return true when anything changed. The interesting mistakes are then leftovers: an overlay for three segments after the table has shrunk to one, or a base picture that stays the bare one after an empty table.

NewThresholdsOfTheSameCountRebuildTheSegments does reuse a panel, but it looks at little of it. It goes from thresholds 10 and 20 to 15 and 50, then reads the segment count, the upper end of the second segment and the maximum. Suppose the second segment ran from 10 to 50 because its lower end was left over from the first table. The count is 2, the upper end is 50 and the maximum is 50, so the present checks pass. A check of the whole gauge expects that segment to start at 15 and fails. It also catches a first segment that still ends at 10.

So the main step is to pull the body of the loop out into one function, expect_gauge, which compares a panel with an expected gauge. The table rows move to gauges(), which returns them with a name each. Both become available to any test that has just rebuilt a panel, and every such test then checks the same complete set of properties.

The three rows then feed a parameterised suite, DpTableTest. The divisor checks already use WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this adds no new technique. Each table becomes its own test with its own panel, and the row's name ends the test's name. A SCOPED_TRACE inside the old loop would have identified the table, but a fatal assertion would still have skipped the rest. GoogleTest accepts only letters, digits and underscores in such names, and I note on the name field that letters and digits are what belongs there.

The first test of the suite keeps the name ThresholdsMakeUpToThreeSegments and the old sequence: build, check the gauge, hand over an equal table and expect false. I check the gauge a second time after that, because a rebuild that reports no change should also leave the picture as it was.

The second test covers replacement. For each table it takes the other two in turn, gives one to a new panel, rebuilds with the table under test and expects both a reported change and the complete gauge. Going from the four-level row to the single-level row, for example, must turn overlay 1202 into 1200, leave one segment with picture 1203 running from 0 to 25, and bring the maximum from 30 down to 25. I skip a table followed by itself, since the first test already covers that case with the opposite expectation. The earlier table is put in a SCOPED_TRACE, so a failure names both sides of the step.

The same test ends with an empty table followed by the table under test. The empty-table test already goes from filled to empty and expects base picture 1108 and mode -1. The way back must restore picture 1107, mode 1, the overlay, the segments and the number. I also let the empty-table test hand over a second empty table and expect false. This follows from the declared meaning of rebuild's result, and it is the empty counterpart of the equal-table check.

Inside expect_gauge the segment count stays a fatal assertion, because the loop after it indexes the panel's segments by the expected count. In a helper, though, it ends only the helper and not the calling test. I place the checks on the maximum and the number before it, so that a wrong count does not hide them. The number's check becomes non-fatal there, which loses nothing, because the helper does not dereference the number and a missing one still fails the test.

The value checks have a similar gap towards the later segments. After show(*dp, -8) only segments[0] is read. I keep that exact check and add a loop over all the segments that expects the value 0 in each and a fill of at most 0. The upper bound is deliberate: 0 lies before the start of the segments 10 to 20 and 20 to 30, and whether fill() then gives 0 or a negative number is not something this test should settle. The nearby check for a value past a segment's end is just as tolerant in the other direction.

ARunningValueRedrawsAsItCounts uses a single threshold of 100, so it cannot tell whether a counting value reaches a second segment. With thresholds 50 and 100 the maximum is still 100 and the target of 80 is still allowed. After one frame both segments must hold the same intermediate value. At the end both must hold 80, the first segment must be filled to at least 1, and the second must lie strictly between 0 and 1, because 80 is inside 50 to 100. I leave the exact fraction out, since the order of these values is enough to show that the right segment is partly filled.

I considered adding the 15 and 50 table to the shared rows instead of keeping its separate test. That test states a specific reason, that a comparison of counts alone would miss the change, and it is easier to find under its own name. It therefore stays and passes its expected gauge straight to the helper: overlay 1201, with segments 1204 from 0 to 15 and 1205 from 15 to 50. Those ids follow the rule written above the rows, where the overlay is 1199 plus the segment count.

None of this needs a change in the panel. The new expectations rest on what the declarations of rebuild and shown_value promise and on the ids, ranges and clamping already expected in these tests. The file needs the string header for the test names, and its opening comment has to mention two parameterised suites. The one thing still to confirm by running the tests is that the panel really holds to its declared behaviour in the replacement steps, which it probably does.

@@ -2,13 +2,15 @@
  * Checks the DP gauge panel: how a threshold table becomes an overlay picture, a row of segments
  * and a maximum, and how a value then fills the segments and turns into a number. Each test gives
  * the panel a table through rebuild first, since the maximum comes from it, then sends values
- * through the counter and reads back picture ids, ranges and alphas. A parameterised suite varies
+ * through the counter and reads back picture ids, ranges and alphas. One parameterised suite runs
+ * over threshold tables, each on a new panel and in the place of another table; a second one varies
  * the one configuration entry that scales the number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,44 +47,52 @@
   }
 };
 
-TEST_F(DpPanelTest, ThresholdsMakeUpToThreeSegments) {
-  struct segment_t {
-    int32_t image;
-    double from, to;
-  };
-  struct case_t {
-    std::vector<std::pair<int32_t, int32_t>> levels;
-    int32_t overlay;
-    std::vector<segment_t> segments;
-    int32_t maximum;
-  };
+struct segment_t {
+  int32_t image;
+  double from, to;
+};
+
+// A threshold table and the gauge it has to make.
+struct gauge_t {
+  // Ends the names of the table's tests, so letters and digits only.
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> levels;
+  int32_t overlay;
+  std::vector<segment_t> segments;
+  int32_t maximum;
+};
+
+const std::vector<gauge_t>& gauges() {
   // The first row has four levels but stops at three segments, so 40 is dropped and the maximum is
   // 30. The overlay id is 1199 plus the segment count, and the segment ids run on from count to
   // count: 1203, then 1204 and 1205, then 1206 to 1208.
-  const std::vector<case_t> cases = {
-      {{{10, 1}, {20, 2}, {30, 3}, {40, 4}}, 1202, {{1206, 0, 10}, {1207, 10, 20}, {1208, 20, 30}}, 30},
-      {{{25, 1}}, 1200, {{1203, 0, 25}}, 25},
+  static const std::vector<gauge_t> all = {
+      {"FourLevels",
+       {{10, 1}, {20, 2}, {30, 3}, {40, 4}},
+       1202,
+       {{1206, 0, 10}, {1207, 10, 20}, {1208, 20, 30}},
+       30},
+      {"OneLevel", {{25, 1}}, 1200, {{1203, 0, 25}}, 25},
       // Unordered and repeated entries count once each, in threshold order.
-      {{{20, 2}, {10, 1}, {20, 2}}, 1201, {{1204, 0, 10}, {1205, 10, 20}}, 20},
+      {"UnorderedAndRepeated", {{20, 2}, {10, 1}, {20, 2}}, 1201, {{1204, 0, 10}, {1205, 10, 20}}, 20},
   };
-  for (const case_t& c : cases) {
-    auto dp = panel();
-    EXPECT_TRUE(dp->rebuild(table_of(c.levels)));
-    EXPECT_EQ(dp->mode, 1);
-    EXPECT_EQ(image_of(*dp->base), 1107);
-    EXPECT_EQ(image_of(*dp->overlay), c.overlay);
-    // Fatal, because the loop indexes the panel's segments by the expected count.
-    ASSERT_EQ(dp->segments.size(), c.segments.size());
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-      EXPECT_EQ(image_of(*dp->segments[i]), c.segments[i].image);
-      EXPECT_EQ(dp->segments[i]->range.minimum, c.segments[i].from);
-      EXPECT_EQ(dp->segments[i]->range.maximum, c.segments[i].to);
-      EXPECT_EQ(dp->segments[i]->position, D3DXVECTOR2(65, 16));
-    }
-    EXPECT_EQ(dp->maximum, c.maximum);
-    ASSERT_TRUE(dp->number);
-    // The same table again changes nothing.
-    EXPECT_FALSE(dp->rebuild(table_of(c.levels)));
+  return all;
+}
+
+// Everything a rebuild decides, whatever the panel showed before it.
+void expect_gauge(const dp_drawer_t& dp, const gauge_t& gauge) {
+  EXPECT_EQ(dp.mode, 1);
+  EXPECT_EQ(image_of(*dp.base), 1107);
+  EXPECT_EQ(image_of(*dp.overlay), gauge.overlay);
+  EXPECT_EQ(dp.maximum, gauge.maximum);
+  EXPECT_TRUE(dp.number);
+  // Fatal, because the loop indexes the panel's segments by the expected count.
+  ASSERT_EQ(dp.segments.size(), gauge.segments.size());
+  for (size_t i = 0; i < gauge.segments.size(); ++i) {
+    EXPECT_EQ(image_of(*dp.segments[i]), gauge.segments[i].image);
+    EXPECT_EQ(dp.segments[i]->range.minimum, gauge.segments[i].from);
+    EXPECT_EQ(dp.segments[i]->range.maximum, gauge.segments[i].to);
+    EXPECT_EQ(dp.segments[i]->position, D3DXVECTOR2(65, 16));
   }
 }
 
@@ -91,9 +101,7 @@
   dp->rebuild(table_of({{10, 1}, {20, 2}}));
   // Both tables hold two levels, so a comparison of counts alone would miss this change.
   EXPECT_TRUE(dp->rebuild(table_of({{15, 1}, {50, 2}})));
-  ASSERT_EQ(dp->segments.size(), 2u);
-  EXPECT_EQ(dp->segments[1]->range.maximum, 50.0);
-  EXPECT_EQ(dp->maximum, 50);
+  expect_gauge(*dp, {"SameCount", {{15, 1}, {50, 2}}, 1201, {{1204, 0, 15}, {1205, 15, 50}}, 50});
 }
 
 TEST_F(DpPanelTest, AnEmptyTableShowsTheBareBaseAndZero) {
@@ -107,6 +115,8 @@
   EXPECT_TRUE(dp->segments.empty());
   EXPECT_FALSE(dp->number);
   EXPECT_EQ(dp->maximum, 0);
+  // A second empty table changes nothing.
+  EXPECT_FALSE(dp->rebuild(table_of({})));
   show(*dp, 70);
   EXPECT_EQ(dp->counter.shown(), 0);
   EXPECT_EQ(dp->base->alpha, 1.0);
@@ -127,21 +137,67 @@
   EXPECT_EQ(dp->number->alpha, 0.5);
   show(*dp, -8);
   EXPECT_EQ(dp->segments[0]->fill(), 0.0);
+  // The shown 0 lies before the start of the later segments, so their fill is only required to be
+  // at most 0.
+  for (const auto& segment : dp->segments) {
+    EXPECT_EQ(segment->value, 0.0);
+    EXPECT_LE(segment->fill(), 0.0);
+  }
 }
 
 TEST_F(DpPanelTest, ARunningValueRedrawsAsItCounts) {
   auto dp = panel();
-  dp->rebuild(table_of({{100, 1}}));
+  dp->rebuild(table_of({{50, 1}, {100, 2}}));
+  ASSERT_EQ(dp->segments.size(), 2u);
   show(*dp, 0);
   dp->counter.set(dp->shown_value(80), false);
   frames(1);
   const double early = dp->segments[0]->value;
   EXPECT_GT(early, 0.0);
   EXPECT_LT(early, 80.0);
+  EXPECT_EQ(dp->segments[1]->value, early);
   frames(120);
   EXPECT_EQ(dp->segments[0]->value, 80.0);
+  EXPECT_EQ(dp->segments[1]->value, 80.0);
+  // 80 is past the 0 to 50 segment and inside the 50 to 100 one.
+  EXPECT_GE(dp->segments[0]->fill(), 1.0);
+  EXPECT_GT(dp->segments[1]->fill(), 0.0);
+  EXPECT_LT(dp->segments[1]->fill(), 1.0);
   EXPECT_EQ(number_of(*dp->number), 80);
 }
+
+// Runs once for each table of gauges().
+class DpTableTest : public DpPanelTest, public ::testing::WithParamInterface<gauge_t> {};
+
+TEST_P(DpTableTest, ThresholdsMakeUpToThreeSegments) {
+  auto dp = panel();
+  EXPECT_TRUE(dp->rebuild(table_of(GetParam().levels)));
+  expect_gauge(*dp, GetParam());
+  // The same table again changes nothing.
+  EXPECT_FALSE(dp->rebuild(table_of(GetParam().levels)));
+  expect_gauge(*dp, GetParam());
+}
+
+TEST_P(DpTableTest, ATableReplacesTheGaugeOfAnother) {
+  // The tables make different numbers of segments, so each step has to add or remove some.
+  for (const gauge_t& before : gauges()) {
+    if (before.levels == GetParam().levels) continue;
+    SCOPED_TRACE(before.name);
+    auto dp = panel();
+    dp->rebuild(table_of(before.levels));
+    EXPECT_TRUE(dp->rebuild(table_of(GetParam().levels)));
+    expect_gauge(*dp, GetParam());
+  }
+  // After an empty table the base picture, the overlay and the number have to come back too.
+  SCOPED_TRACE("after an empty table");
+  auto dp = panel();
+  dp->rebuild(table_of({}));
+  EXPECT_TRUE(dp->rebuild(table_of(GetParam().levels)));
+  expect_gauge(*dp, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DpTableTest, ::testing::ValuesIn(gauges()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The divisor comes from the configuration.
 class DpDivisorTest : public DpPanelTest, public ::testing::WithParamInterface<std::pair<int, int32_t>> {
